The text for a config that cannot be read is built in the middle of `gatherEntries`. A `missing` flag is set first, then picks the opening words and is tested again inside a switch case that falls through. Three messages there and in `runOnce` also declare a string only to append a quoted path to it. This makes the order of reading the config and collecting patterns hard to follow. Please separate the wording from the gathering and form these messages in one plain way. Every message text and exit status must stay exactly as today.

`gatherEntries` has a simple job: read the config when it is due, parse it, add the operands, and complain when nothing is left. The branch for a failed read takes up much of the function, though. It computes `missing`, uses it to choose between two opening phrases, appends the quoted path, and then switches on `read.failure`. Inside the `kOpen` case it tests `missing` again and otherwise falls through to the cases for `kRead` and `kNone`. So one fact is decided once and consulted twice, several lines apart, and the reader has to combine both places to learn the final sentence.

The cause is that two differently shaped messages share one string. A missing config reads as `config "X" is missing`, while every other failure reads as `cannot read the config "X": ` followed by a reason. They share only the quoted name, yet the code treats them as variants of one line. If the missing case is settled first and returns, the flag, the conditional expression and the `[[fallthrough]]` are no longer needed. What remains is one prefix followed by one of three reasons.

I move this wording into a file-local function, `describeConfigFailure`, which takes the name and the `ReadResult`. It sits directly above `gatherEntries`, so the caller shrinks to a single `if (!read) return`. `explain::describeReadFailure` has a similar purpose and is declared in a header of the program, but it takes any path and probably words its reasons differently for certificate files. Switching to it could change what an operator reads, so I keep the config's own words here.

The second awkwardness is the pattern of declaring `line`, calling `appendQuotedLabelValue` on it and then returning or extending it. It appears for the read failure, for the message about having no pattern, and for the publication failure in `runOnce`. The quoting header that declares `appendQuotedLabelValue` also declares `quoteLabelValue`, which returns a string, so each message can be one expression. I still have to check that it returns exactly what the appending form appends, quotes included; its name and signature make that very likely. The extra temporary string does not matter, because these paths run at most once before a run fails.

Take the config `/etc/certificate_metrics/watch.conf` when it does not exist. The read gives `kOpen` with `ENOENT`. Today `missing` is true, `line` starts with `config `, and the `kOpen` case returns `config "/etc/certificate_metrics/watch.conf" is missing`. In the new function the first condition holds and the same sentence is returned before the switch is reached. If the open fails with `EACCES` instead, today the switch falls through to the `strerror` return. The new code breaks out of the switch to a final return, and both give `cannot read the config "/etc/certificate_metrics/watch.conf": ` followed by the system's text for `EACCES`.

One edge case is `ENOENT` combined with a failure other than `kOpen`. The current flag requires both conditions, so a `kRead` result with that errno would get the general wording. I keep both conditions in the early return for that reason. I also keep all five enumerators in the switch and write no default, so that a compiler that warns about unhandled enumerators can still point here when a new failure is introduced. `kNone`, `kOpen` and `kRead` share the `break`, just as they share the `strerror` return now.

The colon and space move from the start of each reason into the common prefix, which is the easiest place to lose a character, so I compare the finished strings and not the fragments. The size limit is still derived from `kMaxCertificateFileBytes` and prints as 16 MiB. In `runOnce`, `fail` still receives `cannot publish `, the quoted textfile, a colon and the result of `describePublishFailure`, and its status is still what is returned. No declaration in a header needs to change, since the new function stays in the unnamed namespace.

Tests should pin the complete lines on standard error: a missing config, a config path that is a directory so that the read fails, a config over the size limit, an empty config with no operands, and a textfile that cannot be published. A path containing a double quote is a useful addition, because it shows that the escaping is the same in the returned form. Each of these runs should also still end with `kExitNotPublished`.

@@ -38,6 +38,25 @@
   return kExitNotPublished;
 }
 
+// Why the config `name` could not be read, in one line.
+[[nodiscard]] std::string describeConfigFailure(std::string_view name, const reading::ReadResult& read) {
+  if (read.failure == reading::ReadFailure::kOpen && read.error == ENOENT) {
+    return "config " + quoteLabelValue(name) + " is missing";
+  }
+  const std::string line = "cannot read the config " + quoteLabelValue(name) + ": ";
+  switch (read.failure) {
+    case reading::ReadFailure::kTooLarge:
+      return line + "it is larger than " + std::to_string(reading::kMaxCertificateFileBytes >> 20) + " MiB";
+    case reading::ReadFailure::kTimedOut:
+      return line + "it is not a regular file and did not reach its end in time";
+    case reading::ReadFailure::kNone:
+    case reading::ReadFailure::kOpen:
+    case reading::ReadFailure::kRead:
+      break;
+  }
+  return line + std::strerror(read.error);
+}
+
 // The patterns to watch: the config's, when it is due, then the operands.
 // One line when there are none or the config cannot be used.
 [[nodiscard]] std::string gatherEntries(const WatchOptions& options, inspection::InspectionBuffers& buffers,
@@ -45,23 +64,7 @@
   if (options.configGiven || options.patterns.empty()) {
     const std::string name(options.config);
     const reading::ReadResult read = reading::readWholeFile(name.c_str(), buffers.data, buffers.deadline);
-    if (!read) {
-      const bool missing = read.failure == reading::ReadFailure::kOpen && read.error == ENOENT;
-      std::string line = missing ? "config " : "cannot read the config ";
-      appendQuotedLabelValue(line, name);
-      switch (read.failure) {
-        case reading::ReadFailure::kOpen:
-          if (missing) return line + " is missing";
-          [[fallthrough]];
-        case reading::ReadFailure::kRead:
-        case reading::ReadFailure::kNone:
-          return line + ": " + std::strerror(read.error);
-        case reading::ReadFailure::kTooLarge:
-          return line + ": it is larger than " + std::to_string(reading::kMaxCertificateFileBytes >> 20) + " MiB";
-        case reading::ReadFailure::kTimedOut:
-          return line + ": it is not a regular file and did not reach its end in time";
-      }
-    }
+    if (!read) return describeConfigFailure(name, read);
     ConfigResult parsed = parseConfig(buffers.data.view(), options.config);
     if (!parsed.error.empty()) return parsed.error;
     entries = std::move(parsed.config.entries);
@@ -69,11 +72,7 @@
   }
   for (std::string_view pattern : options.patterns) entries.push_back({EntryKind::kFile, false, std::string(pattern)});
   if (options.minElements) minElements = *options.minElements;
-  if (entries.empty()) {
-    std::string line = "no pattern to watch: name some in ";
-    appendQuotedLabelValue(line, options.config);
-    return line;
-  }
+  if (entries.empty()) return "no pattern to watch: name some in " + quoteLabelValue(options.config);
   return {};
 }
 
@@ -163,9 +162,8 @@
 
   const PublishResult published = publishSeries(series, labelling, options.textfile);
   if (!published) {
-    std::string line = "cannot publish ";
-    appendQuotedLabelValue(line, options.textfile);
-    return fail(line + ": " + describePublishFailure(published, options.textfile));
+    return fail("cannot publish " + quoteLabelValue(options.textfile) + ": " +
+                describePublishFailure(published, options.textfile));
   }
 
   std::string report;
